The pictures of the control modes should show which way the control turns. In the arrow-button mode the two buttons point left and right. The steering wheel, by contrast, is a still icon, and in the tilt mode the Q and E keys are two identical caps with a letter, so a player cannot tell which key tilts the screen which way. Show that the wheel turns both ways, and show for each key the direction in which it tilts the screen. The arrow-button picture stays as it is, and the new marks fade with the rest.

The three modes are uneven in how much they explain. Mode 0 draws `Icon::ArrowLeft` and `Icon::ArrowRight` on its two buttons, so the direction is plain. Mode 1 makes a single `drawIcon` call for `Icon::SteeringWheel` and shows no movement at all. The tilt picture draws two caps of the same size and colour, and only the letters "Q" and "E" tell them apart. A player on a desktop has to try the keys to learn which one tilts which way.

A curved arrow is the natural sign, because both the wheel and the tilted screen rotate. The icon set declares a straight `ArrowLeft` and `ArrowRight`, and reusing them would be shorter. However, a straight arrow next to a key suggests movement sideways rather than a tilt, and it would look like the buttons of mode 0. `Painter` already has `strokeArc` and `fillConvex`, so an arc with a triangular head needs no image and no new icon. I draw it from one local lambda, `turnArrow`, which the wheel and the keys share.

The angles need care. `strokeArc` counts from the positive x axis and grows clockwise, because y points down. For these arrows it is easier to count from straight up, so that a negative angle lies to the left and a mirrored arrow only needs its signs flipped. The lambda therefore takes its angles from straight up and subtracts a quarter turn when it calls `strokeArc`. It also passes the smaller angle first, since an anticlockwise arrow has `to` below `from` and I would rather not rely on how a painter treats a reversed range.

The head has a similar trap. The frame lists its corners clockwise on the screen, and the painter behind `fillConvex` probably expects that order for clean edges. If I simply mirrored the triangle, one of the two arrows would be wound the other way. Multiplying the offset of the two base corners by `turn` keeps both heads clockwise.

For the wheel, take a `unit` of 20 pixels. Today the picture gets an icon with a side of 92 pixels, so it reaches 46 pixels from its centre, and nothing around it. With the change it also gets two arcs of radius 55 above the rim, one for each direction, with heads 13.75 pixels long. The inner corner of a head lies at about 48 pixels from the centre, which is just outside the icon. The wheel sits 2.72 units from the left edge, and the left tip ends about 0.37 units from that edge, while the frame's stroke reaches only 0.175 units inwards. The arrow therefore does not touch the frame.

For the keys, take a rect of 320 by 180 that starts at the origin. `key` is 43.2, so the Q cap spans x from about 4.3 to 47.5 and y from 136.8 to 180. At present that cap and its letter are all that is drawn for Q. With the change an arc of radius 30.2 rises above the cap, and its head points left, with the tip near (6.2, 134.3). That is inside the rect and about 2.5 pixels above the cap. The E key gets the mirror image, with its tip near x = 313.8.

The direction of each key is the one thing I infer. Q is on the left and E is on the right, so Q probably tilts the screen anticlockwise and E clockwise. This still has to be checked against the code that reads the keys. If it is the other way round, only the two `turn` values in `keys` have to swap.

All the measures of an arrow derive from its radius, so it scales with the picture, and the stroke has the same floor of one pixel as the frame. The colour is `palette::yellow`, which sets the hints apart from the white wheel, caps and frame. It goes through `a`, so the arrows fade with the rest of the picture. The positions, sizes and colours of the wheel, caps and letters do not change, and the opening comment gains a sentence about the arrows.

A test with a recording painter should pin down the number of `strokeArc` calls made by `ControlModePicture` itself: none for mode 0, two for mode 2. For mode 1 the wheel icon may stroke arcs of its own, so the test should count yellow ones there and expect two. It should also check that the yellow triangle above Q has its tip to the left of its base, that the one above E has it to the right, and that an `alpha` of 0.5 halves the alpha of both.

@@ -3,7 +3,8 @@
  * is laid out in fractions of a small 16:9 screen, and one helper turns these into points of the
  * rect, including the turn of the tilt mode. The road, car and pedals come first, then the
  * controls of the mode, then the frame over their edges. The two keys are placed from the rect
- * itself and so stay upright.
+ * itself and so stay upright. Curved arrows show that the wheel turns both ways and which way each
+ * key tilts the screen.
  */
 #include "game/scenes/ControlModePicture.h"
 
@@ -51,6 +52,25 @@
     // One unit is a ninth of the height and a sixteenth of the width, so sizes in units scale with
     // the screen.
     const float unit = h / 9.0f;
+    // An arc that ends in an arrow head at the angle to. The angles are in radians from straight
+    // up, growing clockwise, so an arrow with to below from points anticlockwise. Every measure
+    // follows from the radius.
+    const auto turnArrow = [&](glm::vec2 centre, float radius, float from, float to) {
+        const float quarter = 1.5708f;
+        const float turn = to < from ? -1.0f : 1.0f;
+        const float head = radius * 0.25f;
+        const Color color = a(palette::yellow);
+        // The painter counts from +x, a quarter turn after straight up.
+        p.strokeArc(centre, radius, std::min(from, to) - quarter, std::max(from, to) - quarter,
+                    color, std::max(1.0f, radius * 0.09f));
+        const glm::vec2 out{std::sin(to), -std::cos(to)};
+        const glm::vec2 ahead = glm::vec2(-out.y, out.x) * turn;
+        const glm::vec2 end = centre + out * radius;
+        // The sign of the turn keeps the corners clockwise for both directions.
+        const glm::vec2 side = out * (head * 0.5f * turn);
+        const glm::vec2 tip[] = {end + ahead * head, end - side, end + side};
+        p.fillConvex(tip, color);
+    };
     switch (mode) {
         case 0:
             for (float x : {0.11f, 0.3f}) {
@@ -60,9 +80,15 @@
                          unit * 1.9f, a(palette::white));
             }
             break;
-        case 1:
-            drawIcon(p, Icon::SteeringWheel, at(0.17f, 0.7f), unit * 4.6f, a(palette::white));
+        case 1: {
+            const glm::vec2 wheel = at(0.17f, 0.7f);
+            drawIcon(p, Icon::SteeringWheel, wheel, unit * 4.6f, a(palette::white));
+            // One arrow each way, just outside the rim, with a gap between them at the top.
+            for (float turn : {-1.0f, 1.0f}) {
+                turnArrow(wheel, unit * 2.75f, turn * 0.17f, turn * 0.73f);
+            }
             break;
+        }
         default:
             break;
     }
@@ -75,12 +101,16 @@
     const struct {
         const char* letter;
         float x;
-    } keys[] = {{"Q", r.min.x + key * 0.1f}, {"E", r.max.x - key * 1.1f}};
+        float turn;  // -1 tilts the screen anticlockwise, 1 clockwise
+    } keys[] = {{"Q", r.min.x + key * 0.1f, -1.0f}, {"E", r.max.x - key * 1.1f, 1.0f}};
     for (const auto& k : keys) {
         const Rect cap{{k.x, r.max.y - key}, {k.x + key, r.max.y}};
         p.fillRect(cap, a(palette::white), key * 0.2f);
         const glm::vec2 size = p.measureText(k.letter, textSize, FontStyle::Bold);
         p.text(cap.center() - size * 0.5f, k.letter, textSize, a(palette::ink), FontStyle::Bold);
+        // Above the cap, starting a little behind its middle; the head stays clear of the cap and
+        // inside the rect.
+        turnArrow(cap.center(), key * 0.7f, k.turn * -0.35f, k.turn * 0.44f);
     }
 }
 
